The lesson-file tests leave parts of the format's contract unchecked. A written file is compared with another written by the same program, but its layout is never examined: the manifest must come first and uncompressed so that a desktop can recognise a lesson. Nothing shows that the archive the hostile rows spoil is a good lesson to begin with, or that a text, a picture or an entry count exactly at its limit is let through. Each refused file is tried only with the loader and `--check-lesson`. Please cover these points, including how opening a lesson to run it and the setup tool refuse such a file.

The lesson file is a promise to two outside parties, the author with an archive tool and the desktop that has to tell a lesson from any other zip. The round-trip test ends with `Read(again) == Read(exported)`, which compares two files written by the same program. If the writer began to compress the manifest or moved it behind the lesson's files, both sides would change together and that comparison would still hold. I want a check that looks at the container itself.

The header for lesson files states the layout plainly: the manifest comes first and uncompressed, so that its name stands at a fixed place. In a zip, a local file header has 30 fixed bytes and the entry's name follows them. `Lesson_Manifest_Name` is `zorna.manifest`, which is 14 bytes long, so bytes 30 to 43 of an exported file have to spell it. That is the property a desktop relies on, so I test it on the raw bytes.

The rest of the layout needs a reader, and the program's own reader is the wrong judge here because it could share a mistake with the writer. The tests already link libzip to build archives, so I read the exported file with `zip_open` and collect each entry's name, bytes and compression method in archive order. `Zip_Entries` stops at an entry it cannot read in full, which leaves the list short, and a short list then fails the count check.

For the entries after the manifest I compare a map of path to bytes with `Folder_Files(Shipped_Lesson_Archive())`, and I compare the number of entries as well. The map alone would miss a name written twice, because the second would replace the first, and the count closes that. I do not pin the order of those entries, since the header promises only the manifest's place.

The second gap is the base of the hostile rows. A row means something only if the archive it spoils is a good one. Some rows probably expect no more than the general word for a damaged file, and a helper that produced a broken archive every time would satisfy those for the wrong reason. One test that takes `Make_Zip(Shipped_Entries())` unspoiled, loads it without problems, finds the code TEMA7 and gets exit code 0 from `--check-lesson` rules that out.

I make this a slot of its own and do not put the assertion in the data function. A failure while the data is being built says little about which behaviour broke, while a named slot does. It also uses `Load_Lesson_Folder`, the same call as the hostile slot, so the good and the spoiled files are judged along the same path.

The third gap is the accepting side of the bounds. A refusal far beyond a limit says nothing about the limit's exact place. The loader's header gives `Max_Lesson_Text_Size` as 1048576 bytes and `Max_Lesson_Picture_Size` as 4194304, and its reading contract says "at most" that many. So a text of 1048576 bytes must not be called too large and one of 1048577 must be, and the same holds for a picture of 4194304 and 4194305 bytes. A comparison that slipped from "greater than" to "greater or equal" would fail the first half of each pair.

These files need not be sound lessons. A picture made of zero bytes is certainly not a JPEG, so the reader probably names another problem for it. For that reason the bounds test asks only whether one particular `Lesson_Fault` is among the problems, through `Names_Fault`, and does not demand an empty list. Asking for the fault instead of a Bulgarian sentence also keeps this test independent of the wording, which the hostile rows already check.

For the number of entries I fill the archive until it holds `Max_Lesson_File_Entries`, which is 1000, with the manifest counted among them. Whether or not the reader counts the manifest, that archive is not over the limit, so `Too_Many_Entries` must not appear. I leave out the archive with exactly one entry more, because its answer depends on how the manifest is counted, and the header does not settle that.

The fourth gap is in the hostile slot itself. Its comment says that the programs say the same and leave every folder as it was, but under it only `--check-lesson` runs. The teacher's setup tool also takes a lesson file through `--lesson`, and the lesson program opens one through `Open_Chosen_Lesson`. Those are the paths on which a refused file could do harm, since one of them writes a setup file and the other opens windows.

For `Open_Chosen_Lesson` the header promises that no store comes back, that every problem goes to the error stream, and that one stop box with the given title is shown. I check exactly that with a `Scripted_Answerer`. I do not look for the row's problem in the box text, because the box is cut to the first problems and only the stream is promised in full.

For the setup tool I ask it to write a class folder named 7а beside the folder that holds the file. The exit code must be above zero. A plain "not zero" would also accept the -1 that stands for a crash, so I compare with greater than zero. I run it before the existing `Listing` checks, so the check that the outer folder still holds only клас now also proves that the setup tool did not create 7а. I expect the tool to go through the same opening call, which its header describes for command-line use without a box, but the run itself still has to confirm it.

Take the row whose problem is "архивът е повреден или непълен". Under the present slot it goes through the loader and one command, and a setup tool that created the folder 7а for it would go unnoticed. With the new checks the same bytes also have to give a null store, one stop box titled "Електронен урок", an error text that names the problem and a positive exit code from the setup tool, while `Listing(outside.path())` still gives one name.

Writing the test file moves into a small `Write` helper beside `Read`, because the slot for the good archive needs it too. The present lines ignore the result of `write.write(bytes)`, so a full disk would hand a truncated archive to the reader, and a row about damage would then pass for a reason nobody intended. The helper is true only when every byte is accepted and flushed. The hostile slot gains one more process run per row, which is an acceptable cost for checking the tool that actually writes into a class folder.

@@ -54,6 +54,12 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when every byte went into the file, so that no test judges a file cut short by accident.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A zip made entry by entry, as a hostile file would be: any name, any
@@ -101,6 +107,52 @@
     zip_source_free(memory);
     zip_error_fini(&error);
     return bytes;
+}
+
+// An entry as it stands in an archive that the program wrote.
+struct Stored_Entry {
+    QByteArray Name;
+    QByteArray Bytes;
+    int Method = -1; // libzip's number of the compression method
+};
+
+// The entries of an archive in their order, read with libzip alone, so that the program's writer is
+// not judged by the program's own reader. The list ends before an entry that cannot be read whole.
+QList<Stored_Entry> Zip_Entries(const QString& path) {
+    QList<Stored_Entry> entries;
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return entries;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, index, 0, &stat) != 0)
+            break;
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        if (!file)
+            break;
+        QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(stat.size))
+            break;
+        entries.append({QByteArray(stat.name), bytes, stat.comp_method});
+    }
+    zip_discard(zip);
+    return entries;
+}
+
+// Whether the reader names this kind of problem, among any others, for a file of these bytes.
+bool Names_Fault(const QByteArray& bytes, Lesson_Fault fault) {
+    const Lesson_File_Opening opening =
+        Read_Lesson_File_Bytes(bytes, QStringLiteral("урок.zorna"));
+    for (const Lesson_Problem& problem : opening.Reading.Problems)
+        if (problem.Fault == fault)
+            return true;
+    return false;
 }
 
 // The built-in lesson's identity. The hostile rows vary the format and the code to provoke
@@ -217,6 +269,43 @@
         // output depends on nothing but the folder.
         QCOMPARE(Run({QStringLiteral("--pack-lesson"), source.path(), again}).Code, 0);
         QVERIFY(Read(again) == Read(exported));
+    }
+
+    // What a desktop and an archive tool rely on: the manifest's name at its
+    // fixed place, its text uncompressed, and after it the folder's files.
+    void a_written_file_is_a_zip_with_its_manifest_first() {
+        QTemporaryDir out;
+        const QString exported = out.filePath(QStringLiteral("tema7.zorna"));
+        QCOMPARE(Run({QStringLiteral("--export-lesson"), exported}).Code, 0);
+
+        // A zip entry's local header has 30 fixed bytes, and the entry's name follows them.
+        const QByteArray name(Lesson_Manifest_Name);
+        QCOMPARE(Read(exported).mid(30, name.size()), name);
+        const QList<Stored_Entry> entries = Zip_Entries(exported);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first().Name, name);
+        QCOMPARE(entries.first().Method, static_cast<int>(ZIP_CM_STORE));
+
+        const Lesson_Folder_Files files = Folder_Files(Shipped_Lesson_Archive());
+        // The count would show a name written twice, which the map below would hide.
+        QCOMPARE(entries.size(), files.size() + 1);
+        Lesson_Folder_Files written;
+        for (const Stored_Entry& entry : entries.mid(1))
+            written.insert(QString::fromUtf8(entry.Name), entry.Bytes);
+        QCOMPARE(written, files);
+    }
+
+    // The archive that the hostile rows spoil is a good lesson, so a row is
+    // refused for what the row changed.
+    void the_archive_the_hostile_rows_spoil_is_sound() {
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("урок.zorna"));
+        QVERIFY(Write(file, Make_Zip(Shipped_Entries())));
+        const Lesson_Folder_Load load = Load_Lesson_Folder(file);
+        QVERIFY2(load.Problems.isEmpty(), qPrintable(Bulgarian_Texts(load.Problems).join(u'\n')));
+        QVERIFY(load.Store);
+        QCOMPARE(load.Store->Lesson_Code(), QStringLiteral("TEMA7"));
+        QCOMPARE(Run({QStringLiteral("--check-lesson"), file}).Code, 0);
     }
 
     // Each row gives the bytes of a file and a fragment that the Bulgarian problem text must
@@ -287,10 +376,7 @@
         const QString room = outside.filePath(QStringLiteral("клас"));
         QVERIFY(QDir().mkpath(room));
         const QString file = QDir(room).filePath(QStringLiteral("урок.zorna"));
-        QFile write(file);
-        QVERIFY(write.open(QIODevice::WriteOnly));
-        write.write(bytes);
-        write.close();
+        QVERIFY(Write(file, bytes));
 
         // Loading inside the test process must refuse: no store, and the problem named among the
         // Bulgarian texts.
@@ -299,16 +385,63 @@
         const QString said = Bulgarian_Texts(load.Problems).join(u'\n');
         QVERIFY2(said.contains(problem), qPrintable(said));
 
+        // Opened to be run, it gives no store: one stop box, and the problem on the error stream.
+        {
+            const QString title = QStringLiteral("Електронен урок");
+            QString told;
+            QTextStream err(&told);
+            Scripted_Answerer answerer;
+            answerer.Then(Message_Answer::Ok);
+            QVERIFY(!Open_Chosen_Lesson(file, title, err));
+            QVERIFY2(told.contains(problem), qPrintable(told));
+            QCOMPARE(answerer.Shown.size(), 1);
+            QCOMPARE(answerer.Shown[0].Title, title);
+            QCOMPARE(answerer.Shown[0].Symbol, Message_Box::Icon::Stop);
+        }
+
         // The programs say the same and leave every folder as it was.
         const Run_Result check = Run({QStringLiteral("--check-lesson"), file}, room);
         // A refused lesson exits with 1, not the 2 used for a wrong command line. The check runs
         // inside the file's own folder.
         QCOMPARE(check.Code, 1);
         QVERIFY2(check.Err.contains(problem), qPrintable(check.Err));
+        // The setup tool is asked for a class folder beside this one. The listings below show that
+        // it made none. A crash would report -1, so the code must be above zero.
+        const Run_Result setup =
+            Run({QStringLiteral("--lesson"), file, QStringLiteral("write"),
+                 outside.filePath(QStringLiteral("7а")), QStringLiteral("--preset"),
+                 QStringLiteral("open")},
+                room, QStringLiteral(ZORNA_SETUP_PROGRAM));
+        QVERIFY2(setup.Code > 0, qPrintable(setup.Err));
+        QVERIFY2(setup.Err.contains(problem), qPrintable(setup.Err));
         QCOMPARE(Listing(room), QStringList{QStringLiteral("урок.zorna")});
         QCOMPARE(Listing(outside.path()), QStringList{QStringLiteral("клас")});
         // This is where the absolute-path row's entry would have landed.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil.txt")));
+    }
+
+    // A bound is the largest size allowed, not the first one refused. The
+    // filler may break other rules, so only the bound's own fault is asked for.
+    void a_file_exactly_at_a_bound_is_not_refused_for_it() {
+        const auto with_text = [](qint64 size) {
+            return Make_Zip(Replacing(Shipped_Entries(), "Zorna_Dis/Podtochki.1.txt",
+                                      QByteArray(size, 'a')));
+        };
+        QVERIFY(!Names_Fault(with_text(Max_Lesson_Text_Size), Lesson_Fault::Too_Large));
+        QVERIFY(Names_Fault(with_text(Max_Lesson_Text_Size + 1), Lesson_Fault::Too_Large));
+
+        const auto with_picture = [](qint64 size) {
+            return Make_Zip(Replacing(Shipped_Entries(), "Zorna_Gra/Grafika_G.1.jpg",
+                                      QByteArray(size, '\0')));
+        };
+        QVERIFY(!Names_Fault(with_picture(Max_Lesson_Picture_Size), Lesson_Fault::Too_Large));
+        QVERIFY(Names_Fault(with_picture(Max_Lesson_Picture_Size + 1), Lesson_Fault::Too_Large));
+
+        // The manifest is counted here, so the whole archive holds just as many as it may.
+        QList<Zip_Entry> full = Shipped_Entries();
+        while (full.size() < Max_Lesson_File_Entries)
+            full.append({"extra/" + QByteArray::number(full.size()), {}});
+        QVERIFY(!Names_Fault(Make_Zip(full), Lesson_Fault::Too_Many_Entries));
     }
 
     // The teacher prepares a class for the lesson in a file: its code names
